The /K key list has no way to accept a run of function keys: each one needs its own token, and a natural spelling such as [F1-F4] is misread as a single-key token, leaving stray characters behind as accepted keys. Let a token name a range within F1-F12, with its ends in either order, so that long lists stay short and mean what they say.

Once `prepare_key_list` has found a "[" followed by a capital F, it assumes a token for a single key. It takes the number as one digit when `open[3]` is "]" and as two digits otherwise, so the token length is 4 or 5, or less when the list ends inside the token. A range never fits that shape. For "[F1-F4]", `open[3]` is "-", so `digits` is 2 and `length` is 5. The token is taken to be "[F1-F", and "4]" is left over as ordinary keys. For "[F10-F12]" the length is again 5, which covers "[F10-" and leaves "F12]". The user then has F, 1, 2 and "]" in the list and, at best, F10 marked.

I recognise the complete range form before the single-key arithmetic starts and leave that arithmetic alone. Stretching `digits` and `length` to cover ranges would mix two shapes in one calculation that also has to handle a list ending inside a token. `decimal_value` is the obvious candidate for reading the numbers, but it skips blanks, accepts a sign and does not report where it stopped. A small `take_key_number` that reads at most two digits and moves the pointer past them fits better, and it returns 0 when no digit is there.

With the new lines, "[F1-F4]" marks F1 to F4 and "[F10-F12]" marks F10 to F12, and the whole token leaves the list in both cases. "[F4-F1]" gives the same four marks as "[F1-F4]", because the test accepts a key lying between the ends in either direction. The loop runs over the real keys, so "[F9-F15]" marks F9 to F12 and cannot write outside `fkey_marks`. Text that does not complete the form, such as "[F1-F" at the end of the list, falls through to the existing handling, and so does a plain "[F1]".

A test should pin the marks and the remaining list for "[F1-F4]", "[F10-F12]", "[F4-F1]" and a mix such as "Y[F2-F3]N[F5]", which must leave "YN" with F2, F3 and F5 marked. It should also repeat a plain "[F1]" and "[F12]" to guard the single-key path. It still has to be checked that the switch parser hands the "-" inside the brackets through unchanged.

@@ -23,6 +23,15 @@
 
 int upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
+// Reads a key number of at most two digits and moves p past it; 0 when there is none.
+int take_key_number(const char*& p)
+{
+    int n = 0;
+    for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i)
+        n = n * 10 + (*p++ - '0');
+    return n;
+}
+
 }  // namespace
 
 int prepare_key_list(char* list)
@@ -36,6 +45,20 @@
         // Only a capital F starts a token; this "[" and the rest stay keys.
         if (open[1] != 'F')
             break;
+        // A range, "[F1-F4]": its two ends, in either order, and the keys between.
+        const char* p = open + 2;
+        int first = take_key_number(p);
+        if (first != 0 && p[0] == '-' && p[1] == 'F') {
+            p += 2;
+            int last = take_key_number(p);
+            if (last != 0 && *p == ']') {
+                for (int key = 1; key <= function_keys; ++key)
+                    if ((key >= first && key <= last) || (key >= last && key <= first))
+                        settings.fkey_marks[key - 1] = 1;
+                std::memmove(open, p + 1, std::strlen(p));
+                continue;
+            }
+        }
         size_t rest = std::strlen(open);
         size_t digits = rest > 3 && open[3] == ']' ? 1 : 2;
         size_t length = digits == 1 ? 4 : 5;
